Session search can return the same conversation twice. When a stored session carries the id of an agent's own transcript as its external id, a query matching both gives one row for each. When only the transcript matches, the row carries the transcript's id instead of the stored session's, so it disagrees with the session list, which shows the two as one. Search should return such a conversation once, under the stored session's id, with the title, date and folder the list gives it when only the transcript matches. It should leave the conversation out when the stored session is a hidden one.

The search handler works in two steps. It first pushes the store's hits and records each `hit.session.id` in `seen`. If there is room under `limit`, it then walks the agent's native sessions and adds those whose title or cwd contains the needle, skipping any whose own `s.id` is already in `seen`. That check recognises a native session only when it shares its id with a stored hit. It knows nothing of `externalSessionID`, the other way in which a stored session and a native one can be the same conversation.

The listing does know this. `foldListing` finds a partner for each native session and merges the native date, title and revision into a copy of the stored one. The list therefore shows a single entry under the stored id, while search treats the same pair as two conversations. A client that puts search results beside the list gets a duplicate row, and one of the two rows has an id that the list does not use.

Take a stored session with id "a1", external id "n7" and title "Fix parser", and a native session "n7" with the same title. For the query "parser", the present code pushes "a1" and leaves `seen` holding only "a1". The native loop then finds that "n7" is not in `seen` and that its title matches, so it pushes a second row. With the new lines, `partners` maps "n7" to the stored session, `shown` becomes a copy with id "a1", `seen.insert` reports that the id is already there, and the result has one row.

Now suppose the stored title is "Notes", dated 200, the native title is "Fix parser", dated 100, and nothing in the stored session matches "parser". Today the row has id "n7" and title "Fix parser". Afterwards it has id "a1", title "Notes" and date 200, because the stored side is newer and already has a title. If the native date were 300 instead, the row would read "a1", "Fix parser" and 300. The snippet remains the native cwd in both cases.

Simply adding the external ids of the hits to `seen` would be a smaller fix, but it covers only the first example. A transcript that matches on its own would still come back under its native id. Running the whole search over the folded listing goes too far the other way: a conversation renamed in the store would no longer be found by its transcript's older title, although it is found today. So I keep the matching on the native title and cwd exactly as it is, and change only which session a match is reported as.

To report what the list shows, search needs the same merge rule. I move that rule out of `foldListing` into `updateFromNative`, with the same comparisons: a strictly newer native date brings its date and its non-empty title, otherwise a native title fills only an empty stored one, and the revision is the higher of the two. `foldListing` calls it on `*copies[at]`, so the listing's results do not change. I leave its partner lookup where it is, because it works with positions in a list that grows during the fold, whereas search only needs a pointer to the stored session.

The lookup in search is filled in a deliberate order. External ids go in first and the stored sessions' own ids last, so an own id wins over another session's external id, which is the listing's preference as well. Empty external ids are skipped. The stored sessions come from `summaries` with `kStoredListingCap`, the same 500 that a listing takes. A store hit may be older than those, so the external ids of the hits are entered too, and this is why the hits now live in a named vector: `partners` holds pointers into it and into the summary page. A stored session past the cap that is not a hit stays unknown here, just as it does to the listing.

Hidden sessions need care. The present loop tests `hidden(s)` on the native session alone, which probably says nothing about a stored partner with another id. I keep that test and apply `hidden` to the merged session as well. A hidden store hit is never pushed, but its external id still leads to it, so its transcript is dropped too instead of appearing as a separate row.

The cost is modest. The summaries are shared pointers and are requested only when the needle is not empty and there is still room under `limit`. A session is copied only after its title or cwd has matched. Two native sessions that lead to the same stored one also collapse, since `seen` now records the reported id. A skipped duplicate takes no place under `limit`, so another match can use it.

Tests should pin down both examples, including the id, title and date of the second in its older and newer variants. They should also cover a hidden stored session whose transcript matches, and a native session without a partner, which must still appear under its own id. The existing folding tests guard the extracted merge rule.

@@ -19,7 +19,8 @@
 
 using namespace session_routes;
 
-// The store's first 500 matching sessions take part in a listing.
+// The store's first 500 matching sessions take part in a listing; a search looks among as many for the
+// stored sessions its native matches continue.
 constexpr int64_t kStoredListingCap = 500;
 
 bool isSubstantive(const PylonSession& session) {
@@ -51,6 +52,18 @@
         std::stable_sort(order.begin(), order.end(), newer);
     if (anySubstantive)
         std::erase_if(order, [](const PylonSession* session) { return !isSubstantive(*session); });
+}
+
+// Brings `stored` up to date with the native session that continues it: a later date with its title, a
+// title where there is none, and the higher revision.
+void updateFromNative(PylonSession& stored, const PylonSession& native) {
+    if (native.updatedAt > stored.updatedAt) {
+        stored.updatedAt = native.updatedAt;
+        if (!native.title.empty()) stored.title = native.title;
+    } else if (stored.title.empty() && !native.title.empty()) {
+        stored.title = native.title;
+    }
+    stored.revision = std::max(stored.revision, native.revision);
 }
 
 // `storedUnique`: no two stored sessions share an id (the store's own page), so without native sessions
@@ -93,14 +106,7 @@
         }
         const size_t at = partner->second;
         if (!copies[at]) entries[at] = copies[at] = &folded.changed.emplace_back(*entries[at]);
-        PylonSession& p = *copies[at];
-        if (n.updatedAt > p.updatedAt) {
-            p.updatedAt = n.updatedAt;
-            if (!n.title.empty()) p.title = n.title;
-        } else if (p.title.empty() && !n.title.empty()) {
-            p.title = n.title;
-        }
-        p.revision = std::max(p.revision, n.revision);
+        updateFromNative(*copies[at], n);
     }
 
     keepVisible(folded, entries);
@@ -236,20 +242,41 @@
     Json results = Json::array();
     std::set<std::string> seen;
     const SpaceOrchestrator::HiddenSessionTest hidden;
-    for (const SessionStore::SearchHit& hit : sessionStore_->search(q, agent.id, limit)) {
+    const std::vector<SessionStore::SearchHit> hits = sessionStore_->search(q, agent.id, limit);
+    for (const SessionStore::SearchHit& hit : hits) {
         if (hidden(hit.session)) continue;
         results.push_back(result(hit.session, hit.snippet));
         seen.insert(hit.session.id);
     }
     auto count = [&results] { return static_cast<int64_t>(results.size()); };
     if (!needle.empty() && count() < limit) {
+        // As in the listing, a native session is shown as the stored one it continues: the one with its id,
+        // else the one whose external id it is. The hits are entered too, as they may lie past the cap.
+        const SessionStore::SummaryPage stored =
+            sessionStore_->summaries(agent.id, std::nullopt, kStoredListingCap, 0);
+        std::unordered_map<std::string_view, const PylonSession*> partners;
+        auto linkExternal = [&partners](const PylonSession& s) {
+            if (s.externalSessionID && !s.externalSessionID->empty()) partners[*s.externalSessionID] = &s;
+        };
+        for (const SessionStore::SearchHit& hit : hits)
+            linkExternal(hit.session);
+        for (const auto& summary : stored.items)
+            linkExternal(*summary);
+        for (const auto& summary : stored.items)
+            partners[summary->id] = summary.get();
         for (const PylonSession& s : NativeSessionReader::listSessions(agent.kind, agent.id, std::nullopt)) {
             if (seen.count(s.id) || hidden(s)) continue;
             if (!Text::contains(Text::lowercase(s.title), needle) &&
                 !Text::contains(Text::lowercase(s.cwd), needle))
                 continue;
-            seen.insert(s.id);
-            results.push_back(result(s, s.cwd));
+            PylonSession shown = s;
+            if (auto partner = partners.find(s.id); partner != partners.end()) {
+                shown = *partner->second;
+                updateFromNative(shown, s);
+                if (hidden(shown)) continue;
+            }
+            if (!seen.insert(shown.id).second) continue;
+            results.push_back(result(shown, s.cwd));
             if (count() >= limit) break;
         }
     }
